The completion dialog treats a perfect result like any other: with three earned stars, the third appears just as the first two did and then the row goes still. A player who earns all three stars should get a short extra moment, with the three stars swelling and glowing together once the entrance has settled. Results with fewer stars, the existing entrance timings and the resting look should stay as they are.

In `Dialog::show`, the loop over `stars_` gives star i a delay of 1000 + 200 * i and does nothing afterwards. Three stars therefore differ from two only by one more slot playing the same animation. The best result a player can get has no moment of its own, and `show` is the right place to add one, because it already holds the whole timeline of the dialog.

I want one shared accent on the row, made of a brief swell of each filled star and a second flare of its glow. The `tween` helper already takes a target, a duration, a delay and an easing, so a small function beside it can schedule four tweens per slot. `KitParts::pulse` also grows an object and brings it back to scale 1, but it covers only the scale. The glow would still need its own tweens, and I prefer to have both halves share the same two durations. I also leave out a new sound, because the stars already play theirs and a fourth would suggest another star.

The timing needs care, because two tweens must not drive the same property at once. The third star starts at 1600, and the longest tween of a slot, the turn of its glow, takes 1200 ms, so the row is at rest at 2800. According to the declaration of `riseButtons`, a button rises in 400 ms, so the one delayed by 2400 also arrives at 2800. Starting there keeps the accent clear of both. Within the accent, the return starts exactly when the rise ends. It is created second, and tweens read their start values when they start, so it should pick up from the peak.

With `stars_` at 2, the present lines start slots at 1200 and 1400 and stop there, and the new lines do the same because the condition fails. With `stars_` at 3, the present lines start slots at 1200, 1400 and 1600. The new lines keep those starts, then grow the three stars to 1.15 and raise their glows to alpha 0.3 from 2800 to 3050, and return them to scale 1 and alpha 0 by 3500. `construct` takes a count above 3 as 3, so such a call gets the accent too. If the dialog is removed early, for instance after a tap on Home, the engine cancels tweens that target removed objects, so nothing extra is needed for that.

A test should build dialogs with two and three stars and step past 2800. Around 3050, the three-star dialog should show a star scale near 1.15 and a glow alpha near 0.3 in all three slots, while the two-star dialog keeps scale 1 and alpha 0 in its earned slots. After 3500 the three-star dialog should be back at scale 1 and alpha 0. It is also worth checking that the third star has not begun to swell just before 2800. The 1200 is held as a constant separate from the slot's own animation, so whoever lengthens that animation must raise the constant too, and its comment says where the value comes from.

@@ -2,7 +2,8 @@
  * Builds the dialog shown at the end of a game and plays its entrance. Construction fixes the
  * layout and leaves the dialog transparent; show then starts the fade, the confetti, the buttons
  * and the earned stars together, each on its own delay. Each slot animates its own star and glow,
- * and slots beyond the earned number keep just their empty star.
+ * and slots beyond the earned number keep just their empty star. When all three are earned, the
+ * stars swell and glow once more, together, after the last one has settled.
  */
 #include "Classes/Games/CompletedDialog.hpp"
 
@@ -58,6 +59,29 @@
     engine::rt().tweens().to(obj, std::move(o));
 }
 
+// How long a slot moves after its delay in StarSlot::show: its longest tween, the glow's turn.
+constexpr double kSlotShowMs = 1200;
+
+// The extra accent of one earned star: it swells a little while its glow flares, then both go
+// back to where StarSlot::show left them, the star at scale 1 and the glow at alpha 0.
+void flourish(const StarSlot& slot, double delay) {
+    constexpr double kRiseMs = 250, kReturnMs = 450;
+    engine::TweenOptions swell;
+    swell.set("xScale", 1.15).set("yScale", 1.15);
+    tween(slot.full, kRiseMs, delay, engine::easing::outExpo, std::move(swell));
+    engine::TweenOptions flare;
+    flare.set("alpha", 0.3);
+    tween(slot.glow, kRiseMs, delay, engine::easing::outExpo, std::move(flare));
+
+    // The way back starts just as the rise ends, so no property is driven twice at once.
+    engine::TweenOptions settle;
+    settle.set("xScale", 1).set("yScale", 1);
+    tween(slot.full, kReturnMs, delay + kRiseMs, engine::easing::outExpo, std::move(settle));
+    engine::TweenOptions fade;
+    fade.set("alpha", 0);
+    tween(slot.glow, kReturnMs, delay + kRiseMs, engine::easing::outExpo, std::move(fade));
+}
+
 }  // namespace
 
 // In the left slot, at angle -15, the star turns from -65 to -15 and the glow from -65 to 15.
@@ -94,6 +118,12 @@
     // Delays pair with buttons in the order they were added: Home first, then Replay.
     riseButtons({2200, 2400});
     for (int i = 1; i <= stars_; ++i) slots[i - 1]->show(1000 + 200 * i);
+    // A full row gets one accent more. The third star starts at 1600 and its slot is at rest at
+    // 2800, when the last button has risen too.
+    if (stars_ == static_cast<int>(slots.size())) {
+        const double settled = 1000 + 200 * stars_ + kSlotShowMs;
+        for (const auto& slot : slots) flourish(*slot, settled);
+    }
 }
 
 std::shared_ptr<Dialog> construct(int stars) {
